A game.cfg that an editor saves as UTF-8 with a byte order mark loses its first line. A setting there is not found under its name, so the built-in default applies without any report, and a comment there is not recognised as one. The first line should read the same with or without the mark, and reported line numbers should stay as they are.

Some editors, mostly on Windows, put the three bytes EF BB BF in front of a file they save as UTF-8. The configuration invites that encoding, because the `Title` value is documented as UTF-8. `LoadFromText` cuts the first line out of `text` and passes it straight to `Trim`, which strips only spaces, tabs and '\r'. The mark therefore stays at the front of line 1 and becomes part of whatever that line holds.

Take a file whose first line is the mark followed by `Title = Demo`. Today the trimmed line still begins with byte 0xEF, so the key taken from it is the mark plus `title`. A lookup of `Title` misses, and the window caption, which is built from `GameTitle()`, shows the built-in name. With the mark skipped, the line is `Title = Demo` and the lookup gives `Demo`. A first line made of the mark and `; size = 3` goes wrong in another way. A comment mark counts only at the start of the trimmed line, and that position holds 0xEF, so the line is probably kept as a row with an odd key. Without the mark it starts with ';' and is a comment again.

I want the mark removed as a unit, once, from line 1 and before `Trim` runs. Teaching `Trim` to drop these bytes looks shorter, but it works one character at a time and probably serves keys and values as well. The full-width exclamation mark is EF BC 81 in UTF-8, so a title that begins with it would lose its first byte. Doing the work in `Load` would fix files only, and text handed directly to `LoadFromText` would still fail. A small `SkipBom` helper next to `Trim`, called when `number` is 1, avoids both problems. It compares all three bytes with `starts_with`, which the language level allows, since the header already uses `std::span`.

The order matters for indented lines. With the mark gone first, `Trim` still removes any spaces that follow it. A text that holds the mark alone gives an empty line and no setting. An incomplete mark, or the same three bytes on a later line, stays ordinary text. `number` is counted before the line is cut out, so the bad rows that the content tables report keep their line numbers. The visible effect is that a first-line setting in such a file now applies. That includes `ArchiveKey`, so data packed while that line was being missed probably carries the built-in key and should be checked.

A test should load the same text with and without the mark and expect equal results from `GetString` and `Lines()`, with number 1 for the first key. It should also cover a marked comment that contains '=', the mark alone, and the three bytes at the start of line 2, which must remain part of that line.

@@ -26,6 +26,16 @@
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes the mark off as a whole or not at all: its single bytes also occur inside ordinary UTF-8
+// characters, so they cannot be trimmed one by one like spaces.
+std::string_view SkipBom(std::string_view s) {
+    if (s.starts_with(kUtf8Bom)) s.remove_prefix(kUtf8Bom.size());
+    return s;
 }
 
 // Dropping '\r' here lets files with CRLF line ends parse like LF files.
@@ -71,7 +81,12 @@
         ++number;
         size_t j = text.find('\n', i);
         if (j == std::string_view::npos) j = text.size();
-        std::string_view line = Trim(text.substr(i, j - i));
+        std::string_view line = text.substr(i, j - i);
+        // Only the very start of the text can hold a byte order mark. Left in place it would become
+        // part of the first key, or hide the comment mark of a first line that is a comment. It goes
+        // before Trim, so that spaces after it are trimmed too.
+        if (number == 1) line = SkipBom(line);
+        line = Trim(line);
         i = j + 1;
         // A comment mark counts only at the start of the trimmed line; "a = 1 ; note" keeps "1 ;
         // note" as its value.
